A search over many places and categories does too much work while it holds its own lock, which holds up the window and the other site threads. Widening a large selection by a distance measures every selected place against every place in the tree. Walking the place and category pairs copies the category list for each pair. Each ad found has its texts and its entry built under the lock, even when the run already has that ad. Please make these steps cheaper for wide searches. The places searched, their order and the results kept must stay the same.

Three steps of a run grow with the size of the selection, and all three do their work under the search's lock. They are the distance widening in ExpandLocations, the pair walk in ForEachPlaceAndCategory, and the start of ProcessResult. The lock is shared by the main thread and every site thread, so time wasted inside it is paid by whoever is waiting for it, not only by the thread doing the work.

ExpandLocations is the worst in growth. For each selected wrapper it goes through places->GetAllPlaces() and calls PlacesAreNear on every node. The selection is already expanded to every node of each selected subtree, so choosing a whole country makes the number of selected places comparable to the size of the tree. With 1,000 selected places and a tree of 3,000 nodes, the present loop makes 3,000,000 PlacesAreNear calls, and nearly all of them answer no.

Distance on a sphere gives a cheap way to rule most of those out. Two points are never closer than their difference in latitude, so a node whose latitude is too far off cannot be near, whatever its longitude. If the nodes are sorted by latitude once, two binary searches find the band that can matter for one selected place. PlacesAreNear then still decides for each node in that band, so the definition of near stays in one place.

The band must never be too narrow. PlacesAreNear measures on a sphere of 7912 miles diameter, where one degree of latitude is about 69.05 miles. I divide the distance by 68 instead, which makes the band roughly 1.5 percent wider than necessary. Rounding in the trigonometry is far smaller than that. For a place at latitude 40 and a distance of 50 miles, the band runs from about 39.26 to 40.74 degrees. A node at latitude 45 costs a PlacesAreNear call today and would not be looked at for that place any more.

Order matters as much as membership. A site thread reports a place by its index in the expanded list, and the list is also the order in which places are visited. The band comes out sorted by latitude, so I keep each node's position in the tree and put the band back into that order before using it. Each selected place then adds its neighbours in the same sequence as today. The flag for all children being selected is still passed only for the place itself, and the first addition of a node still wins.

Neighbouring cities share most of their surroundings, so many candidates in a band are already in the expanded list. Looking the node up before measuring avoids the distance calculation for those. This cannot change the result, because addOnce ignores a node that is already there.

Unknown coordinates need some thought. A coordinate of exactly 0 means unknown and is never near anything, but a place is always near itself. A selected place with latitude 0 gets a band around 0 that contains the node itself and the other unknown nodes, and PlacesAreNear rejects those others. So the place still adds only itself, as today. The argument about latitude assumes finite values between -90 and 90. Loading the tree raises an error for a malformed coordinate, so that is probably always the case.

I considered a plain latitude comparison inside the existing loop. It is simpler and would remove most of the trigonometry, but it still visits every node for every selected place, which is exactly the growth that hurts a country-wide selection. The sort has a cost of its own, so with a single selected place the gain is small at best. For that reason I leave the loop for the ZIP code alone: it has one centre and walks the tree once. The sorted copy is made only when there is a tree, a positive distance and at least one selected place.

In ForEachPlaceAndCategory the waste is a copy. GetCategories returns the list by value, and the inner loop calls it once per pair. With 40 categories and 500 places, one page means 20,000 copies of a 40-element vector, each with its own allocation, made under the lock and used for a single element.

Taking one copy before the loops would be the obvious cure, but it would change what happens when the user edits the categories during the walk: today the next pair sees the new list. The search's change count solves this, since setters of stored values mark the search changed. I keep one copy together with the count at which it was taken, and copy again only when the count differs. Results added by other threads also raise the count, so some extra copies remain possible. They are harmless and no more frequent than today's. The bounds check on the category index stays, because the list may still shrink.

ProcessResult builds the location text, the category text and the whole TEntry first, and only then asks whether the ad is of any use. Overlapping places and categories return the same link again and again in one run. If a link is in fLinksFoundThisRun and also in fSearchResults, the rest of the function should have nothing left to do for it: it is neither new nor found for the first time in this run. A link in fDeletedResults is refused in any case. Both are hash lookups, so I ask them before anything is built. When the same ad turns up in five nearby cities, five entries are built today. With the early check one is built, provided the first sighting was accepted into the results.

For the ads that remain, the strings do not need the lock. I read the place and category pointers under it, release it, build the texts and the entry, and take it again. The nodes belong to the trees and stay valid as long as those do, so the pointers are safe outside the lock. The lists may change in between, because a user may delete the result or another site may add the same link. The date window, the filter and the deleted list are therefore all checked after the lock is taken again, and whether the link is new has to be decided after that point too. A known link that this run has not yet recorded must still go through the full path, because the end of a run probably relies on that record to tell what is gone.

InDateWindow has a smaller waste of the same kind. It works out the ad's calendar date before it looks at the limits, although with both limits at 0 every ad passes. Computing from and to first lets it answer true straight away in that case. With the last-days option on, from and to come from aNow, so the date is worked out as before. An ad whose date is missing or invalid still passes.

Tests should pin down what must not move. The expanded list for several selected places with overlapping distances should equal, in order, the list that a plain walk with PlacesAreNear gives, including a selected place with unknown coordinates and a node just inside the distance due north. A category change made during a pair walk should be seen by the next pair. An ad processed twice in one run should be kept once, a deleted link should stay out, and an ad with an old date should pass when no window is set.

@@ -2,7 +2,9 @@
 // the ads they find, and telling the owner how the run goes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/search_run_environment.h"
@@ -26,9 +28,15 @@
 void TBaseSiteSearch::ForEachPlaceAndCategory(TBaseSearchThread& aThread, int aPages, const TPairVisit& aVisit) {
     TSearch& search = *GetParentSearch();
     int categoryCount = 0, placeCount = 0;
+    // The search hands its categories out as a copy. One copy serves every pair; it is
+    // taken again only when the search has changed since.
+    TPlaceList categories;
+    int changeCount = 0;
     {
         TCLock lock(search.GetCriticalSection());
-        categoryCount = static_cast<int>(search.GetCategories().size());
+        categories = search.GetCategories();
+        changeCount = search.GetChangeCount();
+        categoryCount = static_cast<int>(categories.size());
         placeCount = search.GetExpandedLocations().Count();
     }
     for (int page = 1; page <= aPages; ++page) {
@@ -36,7 +44,10 @@
             for (int p = 0; p < placeCount; ++p) {
                 if (aThread.Terminated()) return;
                 TCLock lock(search.GetCriticalSection());
-                const TPlaceList categories = search.GetCategories();
+                if (search.GetChangeCount() != changeCount) {
+                    categories = search.GetCategories();
+                    changeCount = search.GetChangeCount();
+                }
                 const TPlaceWrapperList& places = search.GetExpandedLocations();
                 if (c >= static_cast<int>(categories.size()) || p >= places.Count()) continue;
                 aVisit(*places.GetItem(p)->GetPlace(), *categories[c], p, c, page);
@@ -188,6 +199,56 @@
     TcThread::Launch(std::move(thread));
 }
 
+namespace {
+
+// The nodes of the location tree sorted by latitude: the ones that may lie near a place are
+// found without measuring the distance to every node.
+class TPlacesByLatitude {
+public:
+    // Holds no node: for a run that widens no selection.
+    TPlacesByLatitude() = default;
+
+    explicit TPlacesByLatitude(const TPlaces& aPlaces) {
+        fItems.reserve(aPlaces.GetAllPlaces().size());
+        for (const auto& place : aPlaces.GetAllPlaces())
+            fItems.push_back({place->GetLatitude(), fItems.size(), place.get()});
+        std::sort(fItems.begin(), fItems.end(),
+                  [](const TItem& aLeft, const TItem& aRight) { return aLeft.latitude < aRight.latitude; });
+    }
+
+    // Every node whose latitude is within aDistance miles of aLatitude, and a few just
+    // beyond, in the tree's order. Two points are never nearer than their latitudes are, so
+    // no near place is missing; whether one is near is still for PlacesAreNear to say.
+    TPlaceList GetInBand(double aLatitude, double aDistance) const {
+        const double band = aDistance / cMilesPerDegree;
+        const auto first = std::lower_bound(fItems.begin(), fItems.end(), aLatitude - band,
+                                            [](const TItem& aItem, double aValue) { return aItem.latitude < aValue; });
+        const auto last = std::upper_bound(first, fItems.end(), aLatitude + band,
+                                           [](double aValue, const TItem& aItem) { return aValue < aItem.latitude; });
+        std::vector<TItem> items(first, last);
+        std::sort(items.begin(), items.end(),
+                  [](const TItem& aLeft, const TItem& aRight) { return aLeft.order < aRight.order; });
+        TPlaceList result;
+        result.reserve(items.size());
+        for (const TItem& item : items) result.push_back(item.place);
+        return result;
+    }
+
+private:
+    // A degree of latitude is about 69.05 miles on the sphere PlacesAreNear measures on. The
+    // smaller number widens the band, so that rounding never leaves a near place out.
+    static constexpr double cMilesPerDegree = 68.0;
+
+    struct TItem {
+        double latitude;
+        std::size_t order;  // the node's position in the tree's list
+        TPlace* place;
+    };
+    std::vector<TItem> fItems;
+};
+
+}  // namespace
+
 void TSearch::ExpandLocations() {
     TCLock lock(fCriticalSection);
     TPlaceWrapperList& selected = GetSearchLocations();
@@ -200,6 +261,9 @@
         if (!expanded.GetPlaceWrapperByPlace(aPlace))
             expanded.Add(std::make_unique<TPlaceWrapper>(aPlace, aAllChildrenSelected));
     };
+    // Sorted once for all selected places, and only when there are distances to measure.
+    const bool widens = places && fDistance > 0 && selected.Count() > 0;
+    const TPlacesByLatitude byLatitude = widens ? TPlacesByLatitude(*places) : TPlacesByLatitude();
     for (const auto& wrapper : selected.GetItems()) {
         TPlace* place = wrapper->GetPlace();
         // Without a distance only the place itself is near it: no need to walk the tree.
@@ -207,9 +271,12 @@
             addOnce(place, wrapper->GetAllChildrenAreSelected());
             continue;
         }
-        for (const auto& candidate : places->GetAllPlaces())
-            if (PlacesAreNear(place, candidate.get(), fDistance))
-                addOnce(candidate.get(), candidate.get() == place && wrapper->GetAllChildrenAreSelected());
+        for (TPlace* candidate : byLatitude.GetInBand(place->GetLatitude(), fDistance)) {
+            // Neighbours share most of their surroundings: what is in needs no measuring.
+            if (expanded.GetPlaceWrapperByPlace(candidate)) continue;
+            if (PlacesAreNear(place, candidate, fDistance))
+                addOnce(candidate, candidate == place && wrapper->GetAllChildrenAreSelected());
+        }
     }
     if (fZIPCodeObject && places)
         for (const auto& candidate : places->GetAllPlaces())
@@ -268,14 +335,16 @@
 }  // namespace
 
 bool TSearch::InDateWindow(const TEntry& aEntry, double aNow) const {
-    const double entryDate = EntryDate(aEntry, aNow);
-    if (entryDate <= 0) return true;
     double from = fDateFrom;
     double to = fDateTo;
     if (fDoSearchLastDays) {
         from = aNow - (fNumberOfLastDaysToSearch - 1);
         to = aNow;
     }
+    // Without a window every ad is in it: no need to work out its date.
+    if (from == 0 && to == 0) return true;
+    const double entryDate = EntryDate(aEntry, aNow);
+    if (entryDate <= 0) return true;
     if (from != 0 && std::floor(from) > entryDate) return false;
     if (to != 0 && entryDate >= std::floor(to) + 1) return false;
     return true;
@@ -288,20 +357,34 @@
     const auto environment = GetSearchRunEnvironment();
     std::unique_lock lock(fCriticalSection);
 
+    // Overlapping places and categories give the same ad many times. One the user deleted,
+    // or one this run already found and the results hold, changes nothing: build nothing.
+    if (fDeletedResults.ContainsLink(aLink)) return;
+    if (fLinksFoundThisRun.count(aLink) && fSearchResults.ContainsLink(aLink)) return;
+
+    const TPlace* place = nullptr;
+    if (fExpandedLocations2 && aLocationIdx >= 0 && aLocationIdx < fExpandedLocations2->Count())
+        place = fExpandedLocations2->GetItem(aLocationIdx)->GetPlace();
+    const TPlace* category = nullptr;
+    if (aCategoryIdx >= 0 && aCategoryIdx < static_cast<int>(fCategories.size())) category = fCategories[aCategoryIdx];
+
+    // The nodes belong to their trees, not to this search: the texts and the entry are made
+    // without the lock, so that the window and the other sites need not wait for them.
+    lock.unlock();
     std::string locationText;
     int locationID = 0;
-    if (fExpandedLocations2 && aLocationIdx >= 0 && aLocationIdx < fExpandedLocations2->Count()) {
-        const TPlace* place = fExpandedLocations2->GetItem(aLocationIdx)->GetPlace();
+    if (place) {
         const bool neighbourhood = place->GetCraigSitePlace().GetPlaceType() == 4 && place->GetParent();
         locationText = neighbourhood ? place->GetParent()->ToString() : place->ToString();
         locationID = place->GetID();
     }
     std::string categoryText;
-    if (aCategoryIdx >= 0 && aCategoryIdx < static_cast<int>(fCategories.size()))
-        categoryText = fCategories[aCategoryIdx]->ToString();
+    if (category) categoryText = category->ToString();
 
     auto entry = std::make_shared<TEntry>(aFromSite, aDate, aName, aLink, aPrice, locationText, categoryText, aHasImage,
                                           locationID, aLocalDateTime, aDescription, aContact, aImageUrl);
+    // The lists may have changed meanwhile: what follows looks at them afresh.
+    lock.lock();
     if (!InDateWindow(*entry, environment->now ? environment->now() : LocalNow())) return;
     // Category listings carry no keywords to the site: the user's filter stands in for them.
     if (fOnlyCatListings && !fFilter->EntryPasses(*entry, true)) return;
